The CopyRing tests leave parts of the ring's contract unchecked. The two-thread test looks only at the length of an entry's second block and ignores its text, so damage to either would pass. No test checks that Pop gives back the room of each entry before it hands out the next, or steps through a closed ring that still holds entries to see when Wait reports the end. Please cover these cases, and have the numbered entries compared whole, with readable failure output, so that a regression in handing over data shows up here.

The two-thread test is the one that runs the ring the way it is meant to be used, and it is also the weakest about content. Its reader rebuilds the number n from the first block and compares that block with Numbered. Of the second block it checks only that b.size() equals n % 7, and the text parameter does not even have a name. Anything wrong in those two parts goes unseen.

Entry 201 shows this. Today the writer pushes a first block of 31 bytes, a second block of five zero bytes and the text "x". If the reader received five bytes of 0xFF and the text "y", intact would stay true, because the size is still five and nobody looks at the text. Even a check of the bytes would be weak here, since the second blocks are all zeros and a mix-up between two of them with the same length could not be noticed.

The single-thread wrapping test already does better: its second block is either empty or numbered, and its text varies. What it lacks is a shared definition of an entry. The size formulas appear once where the entry is pushed and once more where it is checked, and the two-thread test has formulas of its own. I want one function that maps a number to a whole entry, so that both tests push and expect the same thing.

That function is NumberedEntry, and it returns a Popped. The block sizes keep the formulas of the wrapping test, and every fourth entry keeps its empty second block. The text becomes "sender " followed by the full number, so it no longer repeats after 256 entries. For 201 this gives a first block of 27 bytes, a second block of 20 bytes numbered 202, and the text "sender 201". With these values, the five bytes of 0xFF or the "y" from before make the comparison fail.

To compare whole entries, Popped needs equality, and a defaulted operator== is enough because its members are two vectors and a string. The code already uses std::span, so C++20 is available. One thing would get worse without more work: the wrapping test now compares field by field, which gives readable failures, while googletest prints a struct it does not know as raw memory. A small PrintTo overload, which googletest finds by argument-dependent lookup, keeps the output useful.

The second gap is the point at which room comes back. In CopyRing.h, Pop stores m_tail after each call of the callback, with a comment that the room is the writer's again at once. That matters to a writer that never waits: if the room came back only at the end of a long Pop, datagrams would be refused for no good reason. A version that stored the tail once after the loop would still hand out the right entries in the right order.

I considered testing this with a second thread that pushes while the reader is held inside the callback, but that needs signalling between the threads and is harder to read. Pushing from inside the callback on the same thread is simpler and fully deterministic. There is still one writer and one reader, and Pop reads m_head once at its start, so entries pushed meanwhile do not lengthen the running call.

With a ring of 256 bytes and blocks of 40 bytes, an entry takes 16 bytes of header, 40 of data and one of text, which is 57 and pads to 64. Four such entries fill the ring. In the first call the entry in hand still holds its room, so the push must be refused. In the second call the first 64 bytes are free, so the push must succeed, and the same holds in the third and fourth. If the tail were stored only at the end, the pushes in those three later calls would be refused and the expectation would fail.

The same test can pin two more things cheaply. The pushed blocks are filled with 9 and the old ones with 7, and the callback compares its span after the push, so a push that wrote over the entry in hand would show. Afterwards Pop must report four entries, not seven, and the three pushed meanwhile must come out of the next Pop.

The third gap is the end of a closed ring. The comment in the two-thread reader says that Wait must not report the end while entries remain, but there the check is indirect: a lost tail shows only if entries happen to be waiting when Close is called. If the reader has kept up, the case does not occur in that run. A test on one thread can force it: push two entries, close, and require Wait to return true before each of them is popped, then false.

I ask Wait for the end twice, because Close promises that Wait returns at once from then on, and a wake-up that worked only once would break that. I call Wait only after Close in this test, so it has no reason to sleep. If the promise were broken the test might hang, which is still a visible failure.

Taking one entry at a time needs a helper that accepts a maximum. PopAll passes a fixed 1000 and ignores what Pop returns, so I put the work into PopSome, which takes the maximum and also checks that the returned count equals the number of callbacks. PopAll then becomes a call to PopSome with 1000, and each test that goes through it gains the count check without changing.

In the two-thread test the entries become somewhat larger on average, so more pushes may be refused when the reader lags. That is harmless, because the reader's list is compared with the accepted numbers and not with all of them. The includes should also name what the code uses directly, among them <algorithm> for std::max and <span>. The comment at the top speaks of the first two tests running on one thread, so it has to describe the wider set.

@@ -1,14 +1,20 @@
 /*
  * Tests a ring of fixed size that stores copies of entries, each made of two byte blocks and a
  * short text. Push copies an entry in or refuses it at once, and Pop hands waiting entries to a
- * callback in the order they were pushed. The first two tests push and pop on one thread to check
- * wrapping and capacity. The last one puts a reader on a second thread, where Ring and Close wake
- * it from Wait.
+ * callback in the order they were pushed. All tests but the last push and pop on one thread: they
+ * check wrapping, capacity, when Pop gives an entry's room back, and when Wait reports the end of
+ * a closed ring. The last one puts a reader on a second thread, where Ring and Close wake it from
+ * Wait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,17 +39,34 @@
 struct Popped {
   Bytes first, second;
   std::string text;
+
+  bool operator==(const Popped&) const = default;
 };
+
+/// Lets a failed comparison show the bytes and the text instead of the struct's raw memory.
+void PrintTo(const Popped& p, std::ostream* out) {
+  *out << testing::PrintToString(p.first) << ", " << testing::PrintToString(p.second) << ", " << p.text;
+}
+
+/// The whole entry number n. The sizes change with n, and every fourth entry has no second block.
+Popped NumberedEntry(std::uint32_t n) {
+  return {Numbered(n, 20 + n % 97), n % 4 == 0 ? Bytes{} : Numbered(n + 1, 5 + n % 31),
+          "sender " + std::to_string(n)};
+}
 
 // Copies each entry inside the callback, because the spans point to memory the ring may reuse
 // after Pop.
-std::vector<Popped> PopAll(CopyRing& ring) {
+std::vector<Popped> PopSome(CopyRing& ring, std::size_t max) {
   std::vector<Popped> out;
-  ring.Pop(1000, [&](std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::string_view t) {
-    out.push_back({Bytes(a.begin(), a.end()), Bytes(b.begin(), b.end()), std::string(t)});
-  });
+  const std::size_t handed = ring.Pop(
+      max, [&](std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::string_view t) {
+        out.push_back({Bytes(a.begin(), a.end()), Bytes(b.begin(), b.end()), std::string(t)});
+      });
+  EXPECT_EQ(handed, out.size());
   return out;
 }
+
+std::vector<Popped> PopAll(CopyRing& ring) { return PopSome(ring, 1000); }
 
 TEST(CopyRing, HandsOutEveryEntryWholeAndInOrderAcrossTheRingsEnd) {
   CopyRing ring(1024);
@@ -54,14 +77,11 @@
     // round empties the ring, so every push must succeed.
     const int count = 1 + round % 3;
     for (int i = 0; i < count; ++i, ++pushed) {
-      const Bytes first = Numbered(pushed, 20 + pushed % 97);
-      const Bytes second = pushed % 4 == 0 ? Bytes{} : Numbered(pushed + 1, 5 + pushed % 31);
-      ASSERT_TRUE(ring.Push(first, second, "192.0.2." + std::to_string(pushed % 256))) << pushed;
+      const Popped e = NumberedEntry(pushed);
+      ASSERT_TRUE(ring.Push(e.first, e.second, e.text)) << pushed;
     }
     for (const Popped& p : PopAll(ring)) {
-      EXPECT_EQ(p.first, Numbered(popped, 20 + popped % 97));
-      EXPECT_EQ(p.second, popped % 4 == 0 ? Bytes{} : Numbered(popped + 1, 5 + popped % 31));
-      EXPECT_EQ(p.text, "192.0.2." + std::to_string(popped % 256));
+      EXPECT_EQ(p, NumberedEntry(popped));
       ++popped;
     }
     ASSERT_EQ(popped, pushed);
@@ -87,6 +107,39 @@
   EXPECT_EQ(PopAll(ring).at(0).text, std::string(CopyRing::kMaxText, 'x'));
 }
 
+TEST(CopyRing, PopGivesBackEachEntrysRoomBeforeItHandsOutTheNext) {
+  CopyRing ring(256);
+  const Bytes old(40, 7), fresh(40, 9);  // 64 bytes each with header and text: four fill the ring
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ring.Push(old, {}, "a")) << i;
+  std::size_t calls = 0;
+  const std::size_t handed = ring.Pop(1000, [&](std::span<const std::uint8_t> a, auto, std::string_view t) {
+    // The entry in hand keeps its room, so only the calls after the first find a free slot, and
+    // the push must not write over the entry in hand.
+    EXPECT_EQ(ring.Push(fresh, {}, "b"), calls > 0) << calls;
+    EXPECT_EQ(Bytes(a.begin(), a.end()), old);
+    EXPECT_EQ(t, "a");
+    ++calls;
+  });
+  // What was pushed meanwhile is left for the next Pop.
+  EXPECT_EQ(handed, 4u);
+  EXPECT_EQ(PopAll(ring), std::vector<Popped>(3, Popped{fresh, {}, "b"}));
+}
+
+TEST(CopyRing, AClosedRingReportsItsEndOnlyOnceItIsEmpty) {
+  CopyRing ring(1024);
+  for (std::uint32_t n = 1; n <= 2; ++n) {
+    const Popped e = NumberedEntry(n);
+    ASSERT_TRUE(ring.Push(e.first, e.second, e.text)) << n;
+  }
+  ring.Close();
+  for (std::uint32_t n = 1; n <= 2; ++n) {
+    EXPECT_TRUE(ring.Wait()) << n;
+    EXPECT_EQ(PopSome(ring, 1), std::vector<Popped>(1, NumberedEntry(n)));
+  }
+  EXPECT_FALSE(ring.Wait());
+  EXPECT_FALSE(ring.Wait());  // and it stays closed
+}
+
 TEST(CopyRing, AReaderOnAnotherThreadGetsEveryAcceptedEntryAndEndsWhenClosed) {
   CopyRing ring(4096);
   constexpr std::uint32_t kEntries = 200000;
@@ -96,10 +149,11 @@
     // Wait must not report the end while entries remain, or the last ones would be missing from
     // got.
     while (ring.Wait()) {
-      ring.Pop(64, [&](std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::string_view) {
+      ring.Pop(64, [&](std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::string_view t) {
         const std::uint32_t n =
             std::uint32_t{a[0]} << 24 | std::uint32_t{a[1]} << 16 | std::uint32_t{a[2]} << 8 | a[3];
-        intact = intact && Bytes(a.begin(), a.end()) == Numbered(n, 30 + n % 50) && b.size() == n % 7;
+        const Popped p{Bytes(a.begin(), a.end()), Bytes(b.begin(), b.end()), std::string(t)};
+        intact = intact && p == NumberedEntry(n);
         got.push_back(n);
       });
     }
@@ -108,7 +162,8 @@
   for (std::uint32_t n = 0; n < kEntries; ++n) {
     // A push may be refused when the reader lags, so the reader's list is compared with what was
     // accepted and not with all numbers.
-    if (ring.Push(Numbered(n, 30 + n % 50), Bytes(n % 7, 0), "x")) accepted.push_back(n);
+    const Popped e = NumberedEntry(n);
+    if (ring.Push(e.first, e.second, e.text)) accepted.push_back(n);
     // Wakes the reader once per 32 entries instead of for each one.
     if (n % 32 == 31) ring.Ring();
   }
